When a real-time test cannot be set up, the reason is usually lost. If jackd or vxhost cannot be run, the test sees just exit status 127 and an empty log. A crash or a refused JACK client is no clearer. Make these failures explain themselves. The server's `Why()` should give the system error, how jackd ended, or why it refused clients. `Err()` should say why vxhost did not start or which signal killed it, and `Wait` should return 127 whenever it could not be started. Output from an earlier run in the same folder must not pass for the new one's.

The test support starts two programs, jackd in the `JackServer` constructor and vxhost in the `Background` constructor. Each does its own `fork`, and each child calls `_exit(127)` when the exec does not succeed. The errno that explains the failure exists for a moment in the child and is then thrown away. The parent can learn the number 127 and nothing more.

Take a machine without jackd installed. `execlp` fails with ENOENT, the child has already redirected its output to an empty log, and it exits with 127. The parent's `waitpid` passes `nullptr` for the status, so even the 127 is dropped, and `m_why` becomes "jackd ended at once: " followed by nothing. With the new code `m_why` is "cannot run jackd: No such file or directory", and the constructor returns before it ever probes for a server.

vxhost has the same gap. If `VXHOST_TOOL` points at a binary that was not built, the child leaves `.bg-err` empty and exits with 127. A test that prints `Err()` beside a failed `Wait` therefore shows an unexpected 127 and no text. After the change `Wait` still gives 127, while `Err()` holds a line starting with "cannot run" that names the tool, the folder and the system error.

The child could print the error itself, since its stderr is already redirected by then. I decide against that because the test process may have JACK client threads running when it forks. In such a child, `strerror` and string building could hang on a lock that another thread held at the time of the fork. So the child sends only the errno value through a pipe, and the parent builds the text.

The pipe is opened with `O_CLOEXEC`, which also settles when the parent may continue. If the exec succeeds, the kernel closes the write end and the parent's `read` returns 0. If the exec fails, the parent reads one int, collects the child with `waitpid` and returns -1 with the reason. Should the child die before it gets that far, the `read` also returns 0, and the normal waiting code finds the dead child later.

Both constructors need exactly this, so I put it in one `Start` function that takes a small `Program` description: arguments, folder and the two output files. That replaces `BecomeChild` and the separate child branch in `Background`. The argv array is built before the fork, so nothing in the child allocates. `Start` uses `execvp` for both programs. This matches the PATH lookup that jackd has today and makes no difference to a tool path containing a slash, which `VXHOST_TOOL` probably is.

jackd sends stdout and stderr to one log, while vxhost uses two files. `Redirect` opens each file separately, so for jackd the same path is opened twice. Without care, the two descriptors would have separate offsets and overwrite each other's text. Opening with `O_APPEND` avoids that, because each write then goes to the current end of the file. A file that cannot be opened still leaves the stream as it was, and the program is started anyway.

There is also a small hole in the promise that children die with the test program. `PR_SET_PDEATHSIG` works only from the moment it is set, so a parent that dies between the `fork` and the `prctl` leaves an orphan. Since the child setup is now shared, I compare `getppid()` with the pid recorded before the fork and exit if they differ.

Once jackd has started, it can still end before it accepts clients. I keep the raw wait status and describe it in `HowEnded`. A jackd that exits with status 1 gives "jackd ended at once (exit status 1): " followed by its log, where today the message goes straight to the log text. If jackd is killed by a signal, the parentheses hold the signal's number and name.

The other case is a server that stays alive but refuses the probe for 30 seconds. The constructor installs `Silent` as both the JACK error and info function, so the library's own explanation never appears. The status filled in by `jack_client_open` does carry a reason, but the loop ignores it. I remember the last one and put it in the timeout message through `Refusal`, for example "jackd did not accept clients within 30 s (no connection to the server): ". `Refusal` tests the specific bits before the general ones and falls back to the plain number.

`Capture::Open` and `MidiSender::Open` ignore their status in the same way, and tests only assert that the result is true. They return bool, and that has to stay. A shared `OpenClient` therefore writes the reason to the test's error output and returns the null client as before. I do not use it for the probe, because refusals are normal while jackd comes up and would fill the output with noise.

For vxhost, `Wait` already turns a fatal signal into 128 plus its number, and I keep that. A segmentation fault still gives 139, but today `Err()` may say nothing about it, and 139 could also be an ordinary exit status. Now `Wait` appends "vxhost: killed by signal 11, Segmentation fault" to `.bg-err`. A program that catches SIGINT and exits with 130 by itself gets no such line, because `WIFEXITED` is true for it.

Two results do change for `Background`. When the fork itself fails, `Wait` returns -1 today, the same value as a timeout, and it will return 127 like any other start that fails. Also, both output files are emptied before the start. At present the constructor returns straight after the fork, so a test that waits for a text in `.bg-out` can find it in the output of an earlier run before the child has truncated the file. If `.bg-err` cannot be written, for instance because the folder does not exist, the reason goes to the test's own error output.

A test should pin down the parts that need no broken machine. Running vxhost in a folder that does not exist should make `Wait` return 127 at once. Sending SIGKILL to a running vxhost should give 137 and a line about signal 9 in `Err()`. Starting a `JackServer` with a PATH that lacks jackd should leave `Running()` false and `Why()` starting with "cannot run jackd". The existing play and MIDI tests should pass unchanged, since a program that starts properly gets the same arguments, folder and output files as today.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,15 +43,97 @@
     waitpid(pid, nullptr, 0);
 }
 
-// In the child: dies with the test program, and writes to `log`.
-void BecomeChild(const std::string& log) {
+// A program to run in a child, its output going to files.
+struct Program {
+    std::vector<std::string> args;  // first the program: a path, or a name to find in PATH
+    std::string folder;             // where it runs; empty for where the test runs
+    std::string out;
+    std::string err;  // may be the same file as `out`
+};
+
+// In the child: sends `stream` to the file, or leaves it alone when the file
+// cannot be opened. Appending lets two streams share one file.
+void Redirect(int stream, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) return;
+    dup2(fd, stream);
+    close(fd);
+}
+
+// In the child: becomes the program, which dies with the test program, or
+// writes errno to `report` and ends. Nothing here may allocate: another thread
+// of the test program may have held the lock when it forked.
+[[noreturn]] void BecomeProgram(const Program& program, char* const* argv, pid_t parent, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
-    }
+    if (getppid() != parent) _exit(127);  // the parent died before the call above
+    if (program.folder.empty() || chdir(program.folder.c_str()) == 0) {
+        Redirect(STDOUT_FILENO, program.out);
+        Redirect(STDERR_FILENO, program.err);
+        execvp(argv[0], argv);
+    }
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts the program and returns its pid once it runs; -1 when it could not
+// be started, and then `why` says what went wrong.
+pid_t Start(Program program, std::string& why) {
+    std::vector<char*> argv;
+    for (std::string& arg : program.args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = "cannot open a pipe: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) BecomeProgram(program, argv.data(), parent, report[1]);
+    if (pid < 0) why = "cannot fork: " + std::string(std::strerror(errno));
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got <= 0) return pid;  // a successful exec closes the pipe unwritten
+    waitpid(pid, nullptr, 0);
+    why = "cannot run " + program.args[0] + (program.folder.empty() ? "" : " in " + program.folder) + ": " +
+          std::strerror(error);
+    return -1;
+}
+
+// What a status from waitpid says, in words.
+std::string HowEnded(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "killed by signal " + std::to_string(WTERMSIG(raw)) + ", " + strsignal(WTERMSIG(raw));
+}
+
+// Why a client was not opened: the library's own messages go to Silent.
+std::string Refusal(jack_status_t status) {
+    if (status & JackNameNotUnique) return "its name is taken";
+    if (status & JackVersionError) return "library and server have different protocol versions";
+    if (status & JackShmFailure) return "no access to shared memory";
+    if (status & JackServerFailed) return "no connection to the server";
+    if (status & JackServerError) return "communication error with the server";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Opens a client, or says on the test's error output why there is none.
+jack_client_t* OpenClient(const char* name, jack_options_t options) {
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(name, options, &status);
+    if (client == nullptr) std::cerr << "no JACK client " << name << ": " << Refusal(status) << std::endl;
+    return client;
+}
+
+// Adds a line to a child's output file, or to the test's error output when
+// that file cannot be written.
+void AddLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app);
+    if (!(file << line << std::endl)) std::cerr << line << std::endl;
 }
 
 }  // namespace
@@ -60,24 +145,20 @@
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     jack_set_error_function(&Silent);
     jack_set_info_function(&Silent);
-    const std::string period_text = std::to_string(period);
-    m_pid = fork();
-    if (m_pid == 0) {
-        BecomeChild(log_path);
-        execlp("jackd", "jackd", "--no-realtime", "-n", m_name.c_str(), "-d", "dummy", "-r", "48000", "-p",
-               period_text.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (m_pid < 0) {
-        m_why = "cannot fork";
-        return;
-    }
+    Program jackd;
+    jackd.args = {"jackd", "--no-realtime", "-n", m_name, "-d", "dummy", "-r", "48000", "-p", std::to_string(period)};
+    jackd.out = log_path;
+    jackd.err = log_path;
+    m_pid = Start(jackd, m_why);
+    if (m_pid < 0) return;
     // A loaded machine may take a while to bring the server up.
     const auto give_up = After(30.0);
+    jack_status_t refusal{};
     while (Clock::now() < give_up) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int raw = 0;
+        if (waitpid(m_pid, &raw, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_why = "jackd ended at once: " + ReadText(log_path);
+            m_why = "jackd ended at once (" + HowEnded(raw) + "): " + ReadText(log_path);
             return;
         }
         jack_status_t status{};
@@ -86,9 +167,10 @@
             m_running = true;
             return;
         }
+        refusal = status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_why = "jackd did not accept clients within 30 s: " + ReadText(log_path);
+    m_why = "jackd did not accept clients within 30 s (" + Refusal(refusal) + "): " + ReadText(log_path);
 }
 
 JackServer::~JackServer() { End(m_pid); }
@@ -104,8 +186,7 @@
 }
 
 bool Capture::Open() {
-    jack_status_t status{};
-    m_client = jack_client_open("capture", static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+    m_client = OpenClient("capture", static_cast<jack_options_t>(JackNoStartServer | JackUseExactName));
     if (m_client == nullptr) return false;
     for (int c = 0; c < m_channels; ++c)
         m_ports.push_back(jack_port_register(m_client, ("in_" + std::to_string(c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -157,8 +238,7 @@
 }
 
 bool MidiSender::Open() {
-    jack_status_t status{};
-    m_client = jack_client_open("sender", JackNoStartServer, &status);
+    m_client = OpenClient("sender", JackNoStartServer);
     if (m_client == nullptr) return false;
     m_port = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(m_client, &OnProcess, this);
@@ -193,24 +273,19 @@
 }
 
 Background::Background(const std::string& folder, const std::vector<std::string>& args) : m_folder(folder) {
-    std::vector<char*> argv;
-    std::string tool = VXHOST_TOOL;
-    argv.push_back(&tool[0]);
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-    const std::string out = folder + "/.bg-out";
-    const std::string err = folder + "/.bg-err";
-    m_pid = fork();
-    if (m_pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
+    Program vxhost;
+    vxhost.args = args;
+    vxhost.args.insert(vxhost.args.begin(), VXHOST_TOOL);
+    vxhost.folder = folder;
+    vxhost.out = folder + "/.bg-out";
+    vxhost.err = folder + "/.bg-err";
+    // What an earlier run in this folder wrote must not pass for this one's.
+    for (const std::string& path : {vxhost.out, vxhost.err}) std::ofstream(path, std::ios::trunc);
+    std::string why;
+    m_pid = Start(vxhost, why);
+    if (m_pid < 0) {
+        m_status = 127;  // as a shell has it for a program it cannot run
+        AddLine(vxhost.err, why);
     }
 }
 
@@ -229,6 +304,7 @@
         int raw = 0;
         if (waitpid(m_pid, &raw, WNOHANG) == m_pid) {
             m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            if (!WIFEXITED(raw)) AddLine(m_folder + "/.bg-err", "vxhost: " + HowEnded(raw));
             return m_status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
